The shared path tests cover quotes and the installation folder, but not how the main application sees its own settings files. A wrong answer there would mean reading a different KVD.INI or KVDUSER.INI from the one the main application reads, and these tests would still pass.

Please add tests showing that a settings file is read where the current view puts it, that a later view replaces an earlier one, that an empty view makes each file itself again, and that a path with double-byte characters reaches the view unchanged. No test may leave its view behind for the next.

The heading comment describes the present scope exactly: DataFilePath values made into folders, by way of their quotes and the installation folder. The header under test has a second job, though. SetSettingsFileView installs a function that maps the full path of KVD.INI or KVDUSER.INI to the file the main application really reads, and SettingsFileSeenAs answers through it. Windows may keep a redirected copy in the user's VirtualStore, which is why the mapping exists. The tests here never touch that pair, so a mistake in it would go unnoticed by them.

The first thing to pin down is the mapping itself. I install a view that compares the full path and redirects only C:\App\KVDUSER.INI. Asking for that path must give the VirtualStore copy, while C:\App\KVD.INI must come back as it is. I also ask for D:\App\KVDUSER.INI, which has the same file name in another folder and must stay itself. A view that received just the file name would fail the first expectation, because its comparison with the full path would never match.

The second thing is replacement. A view that appends ".1" turns C:\App\KVD.INI into C:\App\KVD.INI.1. After a second view that appends ".2" is set, the answer must be C:\App\KVD.INI.2. If the two views were chained, the answer would carry both suffixes, so the exact string tells replacement from accumulation. Setting an empty view after that must give C:\App\KVD.INI again, and a KVDUSER.INI on a network share must be itself as well. At present none of these inputs is checked, so a wrong answer for any of them would fail nothing here.

The view is state shared by the whole process, and that shapes the tests more than the expectations do. A plain call to SetSettingsFileView at the end of each test would usually be enough, but a test that leaves early, through an exception for example, would skip it and hand its view to whatever runs next. A small guard object that sets the view in its constructor and sets an empty one in its destructor avoids that. I make it non-copyable, since a copy that went out of scope would clear the view too soon. A gtest fixture could also do the cleanup, but the other tests use plain TEST under the SharedFilePathValues name, and gtest does not allow TEST and TEST_F to share a suite name.

The guard returns to the empty view, not to whichever view was there before, because the header offers no way to read the current one. That is probably fine in a test program, where the documented default is that each file is itself. For the same reason I check the explicitly empty view and make no claim about the untouched default: another test in the same process could have set a view earlier, and the result would then depend on the order of the tests.

The last case belongs next to the code page test that ends the file. Paths on Japanese systems can contain a character spelled 95 5C, whose second byte looks like a backslash. I pass a KVD.INI path with such a folder to SettingsFileSeenAs, and the view redirects it to D:\KVD.INI only if all the bytes match. If something on the way dropped or changed the 5C byte, the comparison would fail and the answer would not be D:\KVD.INI. No code page argument is involved, because SettingsFileSeenAs takes only the path.

The remaining changes are small. The heading comment has to mention the settings files, or it would describe just part of the tests. The guard uses std::function and std::move, so I include their headers directly, along with the one for std::string. The existing tables and expectations stay as they are. The new expectations rest on what the header promises, so they should pass with the program as it stands.

@@ -1,8 +1,24 @@
 // DataFilePath values made into folders: quotes, and relative values taken against the
-// installation folder.
+// installation folder; and the file the main application reads for a settings file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "SharedFilePathValues.h"
+
+namespace {
+
+// Sets a view of the settings files for one test; each file is itself again afterwards.
+struct TViewForTest {
+  explicit TViewForTest(std::function<std::string(const std::string&)> View) { SetSettingsFileView(std::move(View)); }
+  ~TViewForTest() { SetSettingsFileView(nullptr); }
+  TViewForTest(const TViewForTest&) = delete;
+  TViewForTest& operator=(const TViewForTest&) = delete;
+};
+
+}  // namespace
 
 TEST(SharedFilePathValues, OnePairOfEnclosingQuotesGoes) {
   struct Row {
@@ -41,6 +57,25 @@
   }
 }
 
+TEST(SharedFilePathValues, ASettingsFileIsReadWhereTheViewPutsIt) {
+  const std::string Kept = "C:\\Users\\me\\AppData\\Local\\VirtualStore\\App\\KVDUSER.INI";
+  const TViewForTest View(
+      [&Kept](const std::string& Path) { return Path == "C:\\App\\KVDUSER.INI" ? Kept : Path; });
+  EXPECT_EQ(SettingsFileSeenAs("C:\\App\\KVDUSER.INI"), Kept);
+  EXPECT_EQ(SettingsFileSeenAs("C:\\App\\KVD.INI"), "C:\\App\\KVD.INI");
+  EXPECT_EQ(SettingsFileSeenAs("D:\\App\\KVDUSER.INI"), "D:\\App\\KVDUSER.INI");  // the full path counts
+}
+
+TEST(SharedFilePathValues, ALaterViewReplacesTheEarlierAndAnEmptyOneEndsIt) {
+  const TViewForTest View([](const std::string& Path) { return Path + ".1"; });
+  EXPECT_EQ(SettingsFileSeenAs("C:\\App\\KVD.INI"), "C:\\App\\KVD.INI.1");
+  SetSettingsFileView([](const std::string& Path) { return Path + ".2"; });
+  EXPECT_EQ(SettingsFileSeenAs("C:\\App\\KVD.INI"), "C:\\App\\KVD.INI.2");
+  SetSettingsFileView(nullptr);
+  EXPECT_EQ(SettingsFileSeenAs("C:\\App\\KVD.INI"), "C:\\App\\KVD.INI");
+  EXPECT_EQ(SettingsFileSeenAs("\\\\srv\\apps\\KVDUSER.INI"), "\\\\srv\\apps\\KVDUSER.INI");
+}
+
 // An installation folder whose last character ends in the byte 0x5C (表 is 95 5C in 932, 么
 // A4 5C in 950) keeps it: a value rooted at "\" goes after its drive or share.
 TEST(SharedFilePathValues, InstallationFoldersAreWalkedByTheirCharacters) {
@@ -60,3 +95,10 @@
         << R.Page << ": " << testing::PrintToString(R.Value) << " against " << testing::PrintToString(R.Install);
   }
 }
+
+// The same character in the folder of a settings file: the view is asked for all its bytes.
+TEST(SharedFilePathValues, SettingsFilePathsReachTheViewByteForByte) {
+  const std::string Asked = "C:\\\x95\x5C\\KVD.INI", Kept = "D:\\KVD.INI";
+  const TViewForTest View([&](const std::string& Path) { return Path == Asked ? Kept : Path; });
+  EXPECT_EQ(SettingsFileSeenAs(Asked), Kept);
+}
